The test-language check judges a test by its ENVIRONMENT property alone. CTest also has ENVIRONMENT_MODIFICATION, which it applies afterwards and which can replace or remove LC_ALL and LANGUAGE. So a test can pass the check and still run in another language, and a test pinned through that property is reported wrongly.

Judge each test by the two variables as they stand after both properties. Setting, unsetting and resetting should count as CTest performs them. Any other operation on either variable should leave the test reported. The closing advice should mention this property too.

The check builds a map called environment for each test and then looks up LC_ALL and LANGUAGE in it. The loop that fills the map skips any property whose name is not ENVIRONMENT, so the verdict rests on that property alone. CTest has a second one, ENVIRONMENT_MODIFICATION, whose entries have the form NAME=operation:value. It applies these after ENVIRONMENT, so they have the last word on what the test process sees.

The gap works in both directions. Take a test whose ENVIRONMENT holds LC_ALL=C.UTF-8 and LANGUAGE=, and whose ENVIRONMENT_MODIFICATION holds LC_ALL=set:de_DE.UTF-8. Under the present lines the map says C.UTF-8 and an empty string, so the test counts as pinned although it runs in German. With modifications applied, LC_ALL becomes de_DE.UTF-8 and the test is reported. Conversely, a test with no ENVIRONMENT but with LC_ALL=set:C.UTF-8 and LANGUAGE=set: is reported today, because both lookups reach environment.end(). Afterwards the map holds C.UTF-8 and an empty string, and the test passes.

The smallest idea would be to accept both property names in the existing loop, but the entries do not share a format. Splitting LC_ALL=set:C.UTF-8 at the equals sign would store set:C.UTF-8 as the value, which is wrong. Order matters as well: modifications belong after ENVIRONMENT, and I do not want the result to depend on which property the JSON lists first. So I keep the first loop as it is, store the properties in a variable, and go over them a second time for the modifications. A small function, modify, does the parsing and works on the same map, so the condition that decides whether a test is pinned needs no change.

Three operations need exact handling. The set operation stores its value. The reset operation discards earlier modifications and returns to what ENVIRONMENT gave, so modify copies the map before it starts. If ENVIRONMENT did not name the variable, reset erases it, because the user's own value then shows through. For unset I store an empty string instead of erasing the entry. An absent entry in this map means that the user's value is inherited, whereas unset removes that value. The locale functions treat an empty variable like an unset one, so LANGUAGE=unset: is as good as an empty LANGUAGE, while LC_ALL=unset: still fails the comparison with C.UTF-8.

The remaining operations append or prepend to a string or a list. I could model each of them, including the separators, but none is a sensible way to pin a locale. Erasing the variable makes the check report the test unless a later set, unset or reset settles the value. This is deliberately strict: appending an empty string to a correct LC_ALL would be reported too. These operations on other variables, such as a path list for PATH, have no effect on the verdict, since only LC_ALL and LANGUAGE are looked up. An entry without an equals sign or without a colon after it names no operation, so modify skips it, much as the first loop skips a setting without an equals sign.

Two texts have to follow. The comment at the top should say that the environments are judged after modifications. The closing advice currently only tells people to give the tests HALVANE_TEST_LANGUAGE_ENVIRONMENT, which does not help a test whose modification overrides it, so it should also warn against changing the two variables there. The line for each reported test and the exit status keep their present form.

A test of this should pin down the two examples above, a reset after a set, and LANGUAGE=unset: beside a correct LC_ALL. It should also place ENVIRONMENT_MODIFICATION before ENVIRONMENT in the listing and expect the same verdict. The existing tests probably leave both variables alone in their modifications, in which case their verdicts do not move, but that still has to be checked against the build's own listing.

@@ -2,7 +2,8 @@
 // the tests: the programs speak the language the locale asks for, and a test
 // that reads their English fails for a user whose locale is German. Every
 // test is to run with LC_ALL=C.UTF-8 and an empty LANGUAGE (a test of another
-// language sets its own inside), as CTest lists the tests' environments.
+// language sets its own inside), as CTest lists the tests' environments and
+// the modifications it makes to them.
 //   halvane_check_test_language CTEST BUILD_DIR
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,38 @@
 #include <iostream>
 #include <map>
 #include <string>
+
+namespace {
+
+// Applies a test's ENVIRONMENT_MODIFICATION, entries of the form
+// NAME=operation:value, to the variables its ENVIRONMENT sets. A variable
+// missing from the map is the user's own.
+void modify(std::map<std::string, std::string>& environment, const nlohmann::json& modifications) {
+    const std::map<std::string, std::string> unmodified = environment;
+    for (const auto& entry : modifications) {
+        const std::string modification = entry.get<std::string>();
+        const std::size_t equals = modification.find('=');
+        if (equals == std::string::npos) continue;
+        const std::size_t colon = modification.find(':', equals);
+        if (colon == std::string::npos) continue;
+        const std::string name = modification.substr(0, equals);
+        const std::string operation = modification.substr(equals + 1, colon - equals - 1);
+        const auto before = unmodified.find(name);
+        if (operation == "set") {
+            environment[name] = modification.substr(colon + 1);
+        } else if (operation == "unset") {
+            // Not the user's any more, and the same as empty to the locale.
+            environment[name].clear();
+        } else if (operation == "reset" && before != unmodified.end()) {
+            environment[name] = before->second;
+        } else {
+            // Reset to the user's value, or added to: no way to pin a locale.
+            environment.erase(name);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
@@ -36,13 +69,18 @@
     for (const auto& test : tests) {
         // Later entries win, as CTest sets them in order.
         std::map<std::string, std::string> environment;
-        for (const auto& property : test.value("properties", nlohmann::json::array())) {
+        const auto properties = test.value("properties", nlohmann::json::array());
+        for (const auto& property : properties) {
             if (property.at("name") != "ENVIRONMENT") continue;
             for (const auto& entry : property.at("value")) {
                 const std::string setting = entry.get<std::string>();
                 const std::size_t equals = setting.find('=');
                 if (equals != std::string::npos) environment[setting.substr(0, equals)] = setting.substr(equals + 1);
             }
+        }
+        // CTest modifies what ENVIRONMENT has set, whichever it lists first.
+        for (const auto& property : properties) {
+            if (property.at("name") == "ENVIRONMENT_MODIFICATION") modify(environment, property.at("value"));
         }
         const auto all = environment.find("LC_ALL");
         const auto language = environment.find("LANGUAGE");
@@ -53,7 +91,8 @@
         }
     }
     if (unpinned > 0) {
-        std::cerr << "Give these tests HALVANE_TEST_LANGUAGE_ENVIRONMENT (tests/CMakeLists.txt).\n";
+        std::cerr << "Give these tests HALVANE_TEST_LANGUAGE_ENVIRONMENT (tests/CMakeLists.txt),\n"
+                     "and change neither LC_ALL nor LANGUAGE in their ENVIRONMENT_MODIFICATION.\n";
         return 1;
     }
     std::cout << tests.size() << " tests, each in English whatever the locale\n";
